The check that walks over the meta-event kinds builds each node only with its default constructor. No single place shows that a node built from a position and its values has the right type byte, position, payload and length. Writers choose the kind by the type byte, so a mistake there would put the wrong event in a file. Please cover the position constructor of every kind that has one, next to the defaults. Also check that a later setter call replaces the constructor's payload without moving the node, and that setData on a sequencer-specific node appends instead.

The first test holds a local array with one row per meta kind: a name, a factory, a type byte and the expected length. The loop calls `kind.make()` for each row and compares the result with the row. The factory comes from `metaMaker`, which calls `std::make_shared<T>()` with no arguments, so the loop sees only nodes that are fresh from the default constructor.

That leaves the second way of making a node outside the table. Apart from plain `MetaEvent`, each kind also has a constructor that takes a position and the kind's values. Other tests probably build some kinds that way and look at a few fields, but the table is where someone adding a kind would expect the whole list to be checked.

The field that matters most is the type byte. `MetaEvent` starts `type` at the sequencer-specific value, which the table gives as 0x7F, and each kind's default constructor then puts its own byte there. A position constructor that did not go through the default one would leave 0x7F in place. Nothing would fail at construction, but a writer that goes by the byte would treat the node as sequencer-specific.

A cue point shows the gap. Today the loop builds `MetaCuePointEvent` without arguments and finds type 0x07, length 0 and no data, which is correct. With a position of 2.5 and the text "Hi", the new loop expects type 0x07, position 2.5, data 0x48 0x69 and length 2. If the constructor forgot the type, the present loop would still pass, while the new one would fail and print the kind's name.

I want both loops to use the same rows. A second array inside a second test would repeat the names and type bytes, and the two lists could drift apart when a kind is added. So the array moves out of the test into a function in the anonymous namespace, `metaKinds()`, and both tests iterate over what it returns. It returns by value, because two short loops gain nothing from a shared static object.

Each row gains two members. `makeAt` takes a position and returns a node, and `payload` holds the bytes that the node should store. The factory helper `metaMakerAt` captures the remaining constructor arguments by value and passes them after the position. Plain `MetaEvent` has no such constructor, so its row carries an empty `makeAt`.

An empty `makeAt` must not become an easy way to skip a kind. If someone added a row and left the factory out, a bare `continue` would hide it. The new loop therefore expects the name of a skipped row to be "MetaEvent", so any other skipped kind fails the test.

The length needs some care because the table's `length` has a precise meaning: it is what a new node starts with, nonzero for fixed-size kinds and 0 for free-form ones. A text node built with "Hi" has length 2, not 0, so comparing with that column would be wrong for it. The new loop compares `length` with the size of the expected payload. For fixed-size kinds it also compares it with the column, which ties the row's payload to the count that the kind declares.

The arguments are chosen so that a mistake shows. The sequence number 0xABCD must become 0xAB then 0xCD, so swapped bytes would fail. The key signature takes 0xFE, a value that must survive as an unsigned byte. The sequencer-specific row passes a length of 10 with three bytes, and the unknown row passes 1 with two bytes, so the given length is wrong in both directions while the stored length must match the bytes.

The next question is what happens when such a node is changed afterwards. The header describes the shared helper for payloads as replacing the bytes and setting the length, and the setters are meant to behave that way. I build eight nodes at position 1.5, call the kind's setter once on each, and check data, length, type and position. A small lambda does the comparison and prints the type byte on failure, since its own line number would be the same for every node.

The marker case is the clearest one. A marker built with "Verse" holds five bytes, and after `setText("B")` it must hold only 0x42 with length 1. A setter that overwrote bytes in place, or one that appended, would leave extra bytes behind. The tempo case goes from 1, 2, 3 to 0x07, 0xA1, 0x20, so appending there would give six bytes instead of three.

`setData` is different on purpose: its contract is to append, and the event factory relies on that. A sequencer-specific node built with 0x00, 0x21, 0x09 and then given 0x7E must hold four bytes and report length 4, even though the call passes 0 as the length. I put this check beside the existing one on that node's constructor, because a reader who has just seen the other setters replace would otherwise guess wrong.

The existing defaults test keeps all of its comparisons and its rows keep their names, type bytes and lengths; only the place where the rows live changes. The comment about the shared type 0x7F moves with them. The comment at the top and the one above `MetaKind` both describe a table that serves the defaults alone, so they have to mention the second use.

Some constructors have their bodies in the implementation files, so for those kinds I rely on the header's statement that a kind's class and its type byte agree. That is exactly the promise these checks should pin down, and I expect them to hold with the program as it stands. No production code has to change, and the new helpers use only the standard library and the node classes that the tests already include.

@@ -3,7 +3,8 @@
  * setters that encode values into the data byte vector, and the getters that decode them back. It
  * also covers what the getters print and return when the payload is too short. printedBy captures
  * standard output, so error lines and dumps are compared as exact strings. The MetaKind table
- * pairs each class with a factory, so one loop checks every kind's defaults. withData writes bytes
+ * pairs each class with a factory for each of its constructors, so one loop checks every kind's
+ * defaults and another what the position constructors store. withData writes bytes
  * straight into data, bypassing the setters and leaving length at its initial value.
  */
 #include "tests/midi/model/DumpCapture.h"
@@ -18,18 +19,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A row of the defaults table. length is the byte count a kind expects: fixed-size kinds have a
-// nonzero count, and free-form kinds have 0.
+// A row of the kinds table. length is the byte count a new node expects: fixed-size kinds have a
+// nonzero count, and free-form kinds have 0. makeAt calls the constructor that takes a position
+// and the kind's values, and payload holds the bytes that constructor stores. Plain MetaEvent has
+// no such constructor, so its makeAt is empty.
 struct MetaKind {
     const char* name;
     std::function<std::shared_ptr<MetaEvent>()> make;
     int type;
     unsigned length;
+    std::function<std::shared_ptr<MetaEvent>(double)> makeAt;
+    Bytes payload;
 };
 
 template <class T>
 std::function<std::shared_ptr<MetaEvent>()> metaMaker() {
     return [] { return std::make_shared<T>(); };
+}
+
+// Builds a T with its position constructor. values are the arguments after the position.
+template <class T, class... Values>
+std::function<std::shared_ptr<MetaEvent>(double)> metaMakerAt(Values... values) {
+    return [values...](double position) { return std::make_shared<T>(position, values...); };
 }
 
 template <class T>
@@ -39,33 +50,48 @@
     return node;
 }
 
+// Every meta kind once. MetaEvent and MetaSequencerSpecificEvent share the type 0x7F.
+// MetaUnknownEvent uses 0xFF. The last two rows pass a length that does not match their bytes.
+std::vector<MetaKind> metaKinds() {
+    const Bytes hi{0x48, 0x69};   // "Hi"
+    return {
+        {"MetaEvent", metaMaker<MetaEvent>(), 0x7F, 0, nullptr, {}},
+        {"MetaSequenceNumberEvent", metaMaker<MetaSequenceNumberEvent>(), 0x00, 2,
+         metaMakerAt<MetaSequenceNumberEvent>(0xABCD), {0xAB, 0xCD}},
+        {"MetaTextEvent", metaMaker<MetaTextEvent>(), 0x01, 0, metaMakerAt<MetaTextEvent>("Hi"), hi},
+        {"MetaCopyrightEvent", metaMaker<MetaCopyrightEvent>(), 0x02, 0, metaMakerAt<MetaCopyrightEvent>("Hi"), hi},
+        {"MetaTrackNameEvent", metaMaker<MetaTrackNameEvent>(), 0x03, 0, metaMakerAt<MetaTrackNameEvent>("Hi"), hi},
+        {"MetaInstrumentNameEvent", metaMaker<MetaInstrumentNameEvent>(), 0x04, 0,
+         metaMakerAt<MetaInstrumentNameEvent>("Hi"), hi},
+        {"MetaLyricsEvent", metaMaker<MetaLyricsEvent>(), 0x05, 0, metaMakerAt<MetaLyricsEvent>("Hi"), hi},
+        {"MetaMarkerEvent", metaMaker<MetaMarkerEvent>(), 0x06, 0, metaMakerAt<MetaMarkerEvent>("Hi"), hi},
+        {"MetaCuePointEvent", metaMaker<MetaCuePointEvent>(), 0x07, 0, metaMakerAt<MetaCuePointEvent>("Hi"), hi},
+        {"MetaProgramNameEvent", metaMaker<MetaProgramNameEvent>(), 0x08, 0,
+         metaMakerAt<MetaProgramNameEvent>("Hi"), hi},
+        {"MetaDeviceNameEvent", metaMaker<MetaDeviceNameEvent>(), 0x09, 0, metaMakerAt<MetaDeviceNameEvent>("Hi"), hi},
+        {"MetaChannelPrefixEvent", metaMaker<MetaChannelPrefixEvent>(), 0x20, 1,
+         metaMakerAt<MetaChannelPrefixEvent>(9), {0x09}},
+        {"MetaMidiPortEvent", metaMaker<MetaMidiPortEvent>(), 0x21, 1, metaMakerAt<MetaMidiPortEvent>(3), {0x03}},
+        {"MetaEndOfTrackEvent", metaMaker<MetaEndOfTrackEvent>(), 0x2F, 0, metaMakerAt<MetaEndOfTrackEvent>(), {}},
+        {"MetaSetTempoEvent", metaMaker<MetaSetTempoEvent>(), 0x51, 3,
+         metaMakerAt<MetaSetTempoEvent>(0x07, 0xA1, 0x20), {0x07, 0xA1, 0x20}},
+        {"MetaSMTPOffsetEvent", metaMaker<MetaSMTPOffsetEvent>(), 0x54, 5,
+         metaMakerAt<MetaSMTPOffsetEvent>(1, 2, 3, 4, 5), {1, 2, 3, 4, 5}},
+        {"MetaTimeSignatureEvent", metaMaker<MetaTimeSignatureEvent>(), 0x58, 4,
+         metaMakerAt<MetaTimeSignatureEvent>(6, 3, 24, 8), {6, 3, 24, 8}},
+        {"MetaKeySignatureEvent", metaMaker<MetaKeySignatureEvent>(), 0x59, 2,
+         metaMakerAt<MetaKeySignatureEvent>(0xFE, 1), {0xFE, 0x01}},
+        {"MetaSequencerSpecificEvent", metaMaker<MetaSequencerSpecificEvent>(), 0x7F, 0,
+         metaMakerAt<MetaSequencerSpecificEvent>(10, Bytes{0x00, 0x21, 0x09}), {0x00, 0x21, 0x09}},
+        {"MetaUnknownEvent", metaMaker<MetaUnknownEvent>(), 0xFF, 0,
+         metaMakerAt<MetaUnknownEvent>(1, Bytes{0x0A, 0x0B}), {0x0A, 0x0B}},
+    };
+}
+
 } // namespace
 
 TEST(MetaEvent, EveryKindStartsWithItsTypeAndLengthAndAnEmptyPayload) {
-    // MetaEvent and MetaSequencerSpecificEvent share the type 0x7F. MetaUnknownEvent uses 0xFF.
-    const MetaKind kinds[] = {
-        {"MetaEvent", metaMaker<MetaEvent>(), 0x7F, 0},
-        {"MetaSequenceNumberEvent", metaMaker<MetaSequenceNumberEvent>(), 0x00, 2},
-        {"MetaTextEvent", metaMaker<MetaTextEvent>(), 0x01, 0},
-        {"MetaCopyrightEvent", metaMaker<MetaCopyrightEvent>(), 0x02, 0},
-        {"MetaTrackNameEvent", metaMaker<MetaTrackNameEvent>(), 0x03, 0},
-        {"MetaInstrumentNameEvent", metaMaker<MetaInstrumentNameEvent>(), 0x04, 0},
-        {"MetaLyricsEvent", metaMaker<MetaLyricsEvent>(), 0x05, 0},
-        {"MetaMarkerEvent", metaMaker<MetaMarkerEvent>(), 0x06, 0},
-        {"MetaCuePointEvent", metaMaker<MetaCuePointEvent>(), 0x07, 0},
-        {"MetaProgramNameEvent", metaMaker<MetaProgramNameEvent>(), 0x08, 0},
-        {"MetaDeviceNameEvent", metaMaker<MetaDeviceNameEvent>(), 0x09, 0},
-        {"MetaChannelPrefixEvent", metaMaker<MetaChannelPrefixEvent>(), 0x20, 1},
-        {"MetaMidiPortEvent", metaMaker<MetaMidiPortEvent>(), 0x21, 1},
-        {"MetaEndOfTrackEvent", metaMaker<MetaEndOfTrackEvent>(), 0x2F, 0},
-        {"MetaSetTempoEvent", metaMaker<MetaSetTempoEvent>(), 0x51, 3},
-        {"MetaSMTPOffsetEvent", metaMaker<MetaSMTPOffsetEvent>(), 0x54, 5},
-        {"MetaTimeSignatureEvent", metaMaker<MetaTimeSignatureEvent>(), 0x58, 4},
-        {"MetaKeySignatureEvent", metaMaker<MetaKeySignatureEvent>(), 0x59, 2},
-        {"MetaSequencerSpecificEvent", metaMaker<MetaSequencerSpecificEvent>(), 0x7F, 0},
-        {"MetaUnknownEvent", metaMaker<MetaUnknownEvent>(), 0xFF, 0},
-    };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : metaKinds()) {
         auto node = kind.make();
         EXPECT_EQ(node->type, kind.type) << kind.name;
         EXPECT_EQ(node->length, kind.length) << kind.name;
@@ -74,6 +100,60 @@
         EXPECT_EQ(node->statusMask, 0) << kind.name;
         EXPECT_EQ(node->channel, 0) << kind.name;
     }
+}
+
+TEST(MetaEvent, EveryPositionConstructorKeepsTheTypeAndStoresItsPayload) {
+    for (const auto& kind : metaKinds()) {
+        if (!kind.makeAt) {
+            EXPECT_STREQ(kind.name, "MetaEvent") << "only the base class has no position constructor";
+            continue;
+        }
+        auto node = kind.makeAt(2.5);
+        EXPECT_EQ(node->position, 2.5) << kind.name;
+        EXPECT_EQ(node->type, kind.type) << kind.name;
+        EXPECT_EQ(node->data, kind.payload) << kind.name;
+        EXPECT_EQ(node->length, kind.payload.size()) << kind.name;
+        // A fixed-size kind stores exactly the byte count it starts with.
+        if (kind.length != 0) {
+            EXPECT_EQ(node->length, kind.length) << kind.name;
+        }
+        EXPECT_EQ(node->statusMask, 0) << kind.name;
+        EXPECT_EQ(node->channel, 0) << kind.name;
+    }
+}
+
+TEST(MetaEvent, SettersReplaceWhatThePositionConstructorStored) {
+    // Each setter writes a whole new payload and leaves the type and the position alone.
+    auto expectNode = [](const MetaEvent& node, int type, const Bytes& bytes) {
+        EXPECT_EQ(node.data, bytes) << "type " << type;
+        EXPECT_EQ(node.length, bytes.size()) << "type " << type;
+        EXPECT_EQ(node.type, type);
+        EXPECT_EQ(node.position, 1.5) << "type " << type;
+    };
+    MetaSequenceNumberEvent number(1.5, 7);
+    number.setSequenceNumber(258);
+    expectNode(number, 0x00, {0x01, 0x02});
+    MetaMarkerEvent marker(1.5, "Verse");
+    marker.setText("B");
+    expectNode(marker, 0x06, {0x42});
+    MetaChannelPrefixEvent prefix(1.5, 9);
+    prefix.setPrefix(4);
+    expectNode(prefix, 0x20, {0x04});
+    MetaMidiPortEvent port(1.5, 3);
+    port.setPort(2);
+    expectNode(port, 0x21, {0x02});
+    MetaSetTempoEvent tempo(1.5, 1, 2, 3);
+    tempo.setTempo(0x07, 0xA1, 0x20);
+    expectNode(tempo, 0x51, {0x07, 0xA1, 0x20});
+    MetaSMTPOffsetEvent offset(1.5, 1, 2, 3, 4, 5);
+    offset.setOffset(23, 59, 59, 29, 99);
+    expectNode(offset, 0x54, {23, 59, 59, 29, 99});
+    MetaTimeSignatureEvent time(1.5, 3, 2, 24, 8);
+    time.setSignature(6, 3, 24, 8);
+    expectNode(time, 0x58, {6, 3, 24, 8});
+    MetaKeySignatureEvent key(1.5, 0xFE, 1);
+    key.setSignature(2, 0);
+    expectNode(key, 0x59, {2, 0});
 }
 
 TEST(MetaEvent, TextKindsAreDistinctClasses) {
@@ -344,6 +424,10 @@
     EXPECT_EQ(specific.type, 0x7F);
     EXPECT_EQ(specific.data, (Bytes{0x00, 0x21, 0x09}));
     EXPECT_EQ(specific.length, 3u);
+    // setData appends to what the constructor stored. The 0 passed as a length is ignored too.
+    specific.setData(0, {0x7E});
+    EXPECT_EQ(specific.data, (Bytes{0x00, 0x21, 0x09, 0x7E}));
+    EXPECT_EQ(specific.length, 4u);
 
     MetaUnknownEvent unknown(0.0, 0, {});
     EXPECT_TRUE(unknown.data.empty());
